The registry tests keep each face they ask for until the fixture object is destroyed, which is after the core has shut down, although the fixture's comment says that the reference goes back at once. Faces and fonts should go back before the registry and the core end, and a font left open should fail its test. Set-up should also stop when the core failed to start, instead of going on to make a registry. Please add cases for the references themselves: repeated requests for one face, misses answered with the default face, and a face held past the registry's end.

The fixture's `Face` helper sends the find-or-load message and puts a non-null answer into `m_held`, a vector of `MRef<CFTFace>`. `MRef` adopts the reference it is given and releases it in its destructor. The comment above the helper says that the test's reference "is given back at once", and that is false: the reference stays in the vector until something empties it.

`TearDown` does not empty it. It releases the registry if there is one and then calls `Core::TearDown`. Unless a test clears `m_held` itself, the vector is destroyed together with the fixture object, which happens after `TearDown` has returned. The shared `Core::TearDown` shuts the system object down, resets the global slots and deletes the scratch folders, and its own comment asks derived fixtures to release their objects before calling it. This fixture breaks that rule for every face still in the vector.

Take a test that calls `Face(u"Plain")` once and does nothing else. Under the present lines `m_held` has one entry when `TearDown` starts, still has one after `m_reg->Release()`, and still has one after `Core::TearDown()`. That face then ends with no system lists around it. With the new order the vector is empty before the registry is released, so the face leaves the list of faces while that list still exists.

It is probably harmless today, because a listed object is designed to survive the end of its list. But that survival is a property one test examines on purpose, by ending the face list while a font is held. The other tests should not depend on it by accident during clean-up, where a failure would appear after the test body and be hard to attribute.

I could instead make the comment true and release the reference inside `Face`. That is wrong for a face such as `Plain`, which is not a start-up face: the test would be its only holder, so the face would end before the helper returned its pointer. Keeping the references and returning them at a defined moment is the right model, so the comment has to change along with `TearDown`.

Fonts follow a different convention. The two tests that open one keep a raw `IMObject*` and call `Release` by hand at the end. No fatal check stands between a successful open and that call, so nothing leaks at the moment, but one `ASSERT` placed in between would be enough to cause a leak. I would rather give fonts the same ownership type as faces, through a small helper that returns an `MRef<IMObject>`.

I still reset the font explicitly at the points where it is released now. In both tests the recording target is declared after the font, so leaving the release to scope exit would destroy the target first and the font second. An explicit `font.reset()` keeps today's order and also lets the list test look at the lists straight after the release.

With every font owned by a scope, `TearDown` can check the result. Before it releases the registry, it expects the system list of fonts to be empty. The check sits inside the `if (m_reg)` branch, so it does not run after a failed set-up or in a test that has already ended the registry. I do not add a similar check for faces there, because the registry keeps its start-up faces open and one test removes the face list altogether, so no single number fits every test.

Walking a system list is currently a lambda local to the list test. `TearDown` and the new cases need the same walk, so it moves into the fixture as a static function. I make it answer an empty vector when the slot is null. The list test still asserts that both slots are filled before it counts anything, so this tolerance cannot hide a missing list there.

`SetUp` has a related ordering problem. `Core::SetUp` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the core fails to start, the derived `SetUp` carries on and calls `MakeIntFontMgr` without a working core, so the useful first failure may be followed by a crash. A test of `HasFatalFailure()` directly after the base call stops that. `m_reg` is then still null, and `TearDown` skips the registry part.

The references themselves deserve direct cases, because the fixture relies on each answer carrying one. For `Plain`, four faces are open at start-up and the first request makes five. A second request, as `Plain.ttf`, must answer the same pointer, with two entries in `m_held`. Dropping one entry leaves five faces listed, and dropping the other brings the list back to four. If the second answer came without its own reference, the face would already be gone after the first drop.

A miss needs its own case, because the default face is held by the registry and stays in the list throughout that case, so a list count would show nothing. Here I compare reference counts. If the count is n beforehand, asking for `nowhere.ttf` gives n + 1, asking for `Broken.ttf` gives n + 2, and clearing `m_held` brings it back to n. I compare with the starting value and not with a fixed number, since how many references the registry itself keeps is its own business.

The third case is a face held past the registry's end with no font on it. The existing test shows this for a font, which holds its face in turn. The new one sets a height of 16 on the face after the registry is released, expects the advance of `A` to load and be positive, and then checks that giving the face back shortens the face list by exactly one. It uses a relative count, so it does not depend on which other faces remain listed at that point.

The existing checks all keep their meaning. Comparisons against the font now use `font.get()`, and the counts of four and five in the list test stay as they are. Only test code changes, so the registry, its faces and its fonts behave as before. What changes is when the tests give their references back, and that a forgotten font now shows up as a failure of the test that left it open.

@@ -31,25 +31,49 @@
   }
   void SetUp() override {
     Core::SetUp();
+    // A fatal failure there returns from the base's SetUp alone.
+    if (HasFatalFailure()) return;
     m_reg = static_cast<CIntFontMgr*>(MakeIntFontMgr());
     ASSERT_NE(m_reg, nullptr);
     EXPECT_EQ(pgp[hIntFontMgr], m_reg);
   }
   void TearDown() override {
-    if (m_reg) m_reg->Release();
+    // What the test was given goes back first, while the registry and the
+    // system lists are still there.
+    m_held.clear();
+    if (m_reg) {
+      EXPECT_TRUE(Members(hIntFontList).empty()) << "the test left a font open";
+      m_reg->Release();
+      m_reg = nullptr;
+    }
     Core::TearDown();
   }
   // The face for a name, as find-or-load answers it; the test's reference is
-  // given back at once (the registry keeps its own).
+  // kept in m_held until the test clears it or TearDown does.
   CFTFace* Face(const char16_t* name) {
     auto* f = static_cast<CFTFace*>(m_reg->Msg(IntFontMgrMsg::MSG_FontBiDiReorder, MpPtr(name)));
     if (f) m_held.emplace_back(f);
     return f;
   }
+  // A new font on the face of that name; the caller holds its reference.
+  MRef<IMObject> Open(const char16_t* name) {
+    return MRef<IMObject>(static_cast<IMObject*>(m_reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(name))));
+  }
   static std::string Family(CFTFace* f) { return f->Face()->family_name; }
+  // The objects in a system list, in its order; none when the list has ended.
+  static std::vector<IMObject*> Members(uint32_t slot) {
+    std::vector<IMObject*> out;
+    IMObject* list = pgp[slot];
+    if (!list) return out;
+    auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, 0));
+    for (auto* p = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, 0)); p && p != end;
+         p = static_cast<IMObject*>(p->Msg(MSG_DbNextMain, 0)))
+      out.push_back(p);
+    return out;
+  }
 
   CIntFontMgr* m_reg = nullptr;
-  std::vector<MRef<CFTFace>> m_held;
+  std::vector<MRef<CFTFace>> m_held;  // one reference for each answer of Face
 };
 
 TEST_F(IntFontMgrTest, StartUpOpensTheDefaultFacesFromThePack) {
@@ -132,8 +156,8 @@
 
 // A font keeps its face, and the face its library, past the registry's end.
 TEST_F(IntFontMgrTest, FontsOutliveTheRegistry) {
-  auto* font = static_cast<IMObject*>(m_reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(u"verdana")));
-  ASSERT_NE(font, nullptr);
+  MRef<IMObject> font = Open(u"verdana");
+  ASSERT_NE(font.get(), nullptr);
   EXPECT_EQ(AsU32(font->Msg(MSG_DbOType, 0)), FONT_OTYPE_FACE + 1);
   m_held.clear();
   m_reg->Release();
@@ -144,45 +168,81 @@
   MSGS_FontDraw draw{&target, u"ok"};
   font->Msg(FTFontMsg::MSG_FontDraw, MpPtr(&draw));
   EXPECT_EQ(target.masks.size(), 2u);
-  font->Release();
+  font.reset();
+}
+
+// A face held without any font outlives the registry too, and still leaves
+// the system list when it is given back.
+TEST_F(IntFontMgrTest, HeldFacesOutliveTheRegistry) {
+  CFTFace* plain = Face(u"Plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, m_reg->DefaultFace());
+  m_reg->Release();
+  m_reg = nullptr;
+  plain->Msg(FTFaceMsg::MSG_FontFTSetSize, 16);
+  int32_t adv[2] = {};
+  MSGS_FontFTAdvance a{u'A', adv};
+  EXPECT_EQ(AsInt(plain->Msg(FTFaceMsg::MSG_FontFTAdvance, MpPtr(&a))), 1);
+  EXPECT_GT(adv[0], 0);
+  const size_t listed = Members(hIntFaceList).size();
+  m_held.clear();
+  EXPECT_EQ(Members(hIntFaceList).size(), listed - 1);
+}
+
+// Every answer carries a reference of its own: the face stays open until the
+// last of them is given back.
+TEST_F(IntFontMgrTest, RepeatedRequestsEachAddAReference) {
+  CFTFace* plain = Face(u"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Face(u"Plain.ttf"), plain);
+  ASSERT_EQ(m_held.size(), 2u);
+  EXPECT_EQ(Members(hIntFaceList).size(), 5u);
+  m_held.pop_back();
+  EXPECT_EQ(Members(hIntFaceList).size(), 5u) << "the first answer still holds the face";
+  m_held.pop_back();
+  EXPECT_EQ(Members(hIntFaceList).size(), 4u);
+}
+
+// The default face answered for a miss is counted like any other answer.
+TEST_F(IntFontMgrTest, MissesAddReferencesToTheDefaultFace) {
+  CFTFace* def = m_reg->DefaultFace();
+  ASSERT_NE(def, nullptr);
+  const int32_t before = def->RefCount();
+  EXPECT_EQ(Face(u"nowhere.ttf"), def);
+  EXPECT_EQ(def->RefCount(), before + 1);
+  EXPECT_EQ(Face(u"Broken.ttf"), def);
+  EXPECT_EQ(def->RefCount(), before + 2);
+  m_held.clear();
+  EXPECT_EQ(def->RefCount(), before);
 }
 
 // Faces and fonts sit in the system lists while held; the last holder's
 // release takes them out, and the lists' own end at shut-down leaves what is
 // still held usable.
 TEST_F(IntFontMgrTest, FacesAndFontsLiveInTheSystemLists) {
-  auto members = [](uint32_t slot) {
-    std::vector<IMObject*> out;
-    IMObject* list = pgp[slot];
-    auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, 0));
-    for (auto* p = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, 0)); p && p != end;
-         p = static_cast<IMObject*>(p->Msg(MSG_DbNextMain, 0)))
-      out.push_back(p);
-    return out;
-  };
   ASSERT_NE(pgp[hIntFaceList], nullptr);
   ASSERT_NE(pgp[hIntFontList], nullptr);
-  EXPECT_EQ(members(hIntFaceList).size(), 4u);
-  EXPECT_TRUE(members(hIntFontList).empty());
+  EXPECT_EQ(Members(hIntFaceList).size(), 4u);
+  EXPECT_TRUE(Members(hIntFontList).empty());
 
   CFTFace* plain = Face(u"Plain");  // not a start-up face: only the test holds it
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(members(hIntFaceList).size(), 5u);
+  EXPECT_EQ(Members(hIntFaceList).size(), 5u);
   EXPECT_EQ(m_reg->OpenFaces(), 5u);
-  auto* font = static_cast<IMObject*>(m_reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(u"Plain.ttf")));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(members(hIntFontList), std::vector<IMObject*>{font});
+  MRef<IMObject> font = Open(u"Plain.ttf");
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_EQ(Members(hIntFontList), std::vector<IMObject*>{font.get()});
   EXPECT_EQ(font->Msg(MSG_DbParent, 0), pgp[hIntFontList]);
 
   m_held.clear();  // the font still holds the face
-  EXPECT_EQ(members(hIntFaceList).size(), 5u);
-  font->Release();
-  EXPECT_TRUE(members(hIntFontList).empty());
-  EXPECT_EQ(members(hIntFaceList).size(), 4u) << "the face went with its last holder";
+  EXPECT_EQ(Members(hIntFaceList).size(), 5u);
+  font.reset();
+  EXPECT_TRUE(Members(hIntFontList).empty());
+  EXPECT_EQ(Members(hIntFaceList).size(), 4u) << "the face went with its last holder";
 
   // The face list ends first at shut-down; a font held past it keeps its face.
-  font = static_cast<IMObject*>(m_reg->Msg(IntFontMgrMsg::MSG_FontOpen, MpPtr(u"Plain.ttf")));
-  ASSERT_NE(font, nullptr);
+  font = Open(u"Plain.ttf");
+  ASSERT_NE(font.get(), nullptr);
   GPObj(hIntFaceList)->Release();
   pgp[hIntFaceList] = nullptr;
   MSGS_FontSetSize size{16, 4, 0, 0};
@@ -191,7 +251,7 @@
   MSGS_FontDraw draw{&target, u"ok"};
   font->Msg(FTFontMsg::MSG_FontDraw, MpPtr(&draw));
   EXPECT_EQ(target.masks.size(), 2u);
-  font->Release();
+  font.reset();
 }
 
 }  // namespace
